The misbehaving stand-in worker can outlive the application it serves. If the application closes its end partway through the first request, before the whole label has arrived, the stand-in keeps looking at the same bytes forever. The "hang" and "never-reads" requests also wait forever after the close, and a "misbehave:slow" file still sleeps out its 20 seconds. A test program that dies early therefore leaves processes behind. In these four situations the stand-in should end promptly once the application closes its end. While the application stays connected, the misbehaviours should remain as they are.

The clearest fault is in peekFirstLabel. It calls recv with MSG_PEEK, which leaves the bytes on the socket, and it returns an empty string when n is zero or negative. Its comment promises an empty label when the pipe ends first. That only holds when the pipe ends with nothing on it: while unread bytes remain, a peek reports those bytes again, even after the other side has closed. The zero that signals the end of the stream never appears, because nothing takes the bytes away.

Take a first request labelled "never-reads", which has 11 characters. Suppose the application dies after sending everything up to the label size plus 5 characters of the label. The peek then returns labelSizeAt + 4 + 5 bytes, while wanted becomes labelSizeAt + 4 + 11. Under the present lines the function calls usleep(1000), peeks again, gets the same count and repeats this without end. With the new lines the wait between looks reports the close, one more peek finds the frame still short, and the function returns an empty label. The worker loop then gets its turn, and readRequest yields no request for a damaged frame or an ended pipe, so the process should finish there.

The same weakness exists where the stand-in waits on purpose. "hang" calls pause(), and main loops on pause() for "never-reads". Neither wait looks at the socket, so neither can notice that the application has gone. The slow case is milder, since sleep(20) does end, but the process stays for the rest of that time and then parses a file whose result nobody will read. The processor-time limit is no help in any of these waits, because a waiting process uses almost no processor time. The wall-time limit is enforced from the application's side, so it disappears together with the application.

What all four places need is a wait that the closing of the other end can interrupt. I use poll on the request socket with events set to 0. POLLHUP is reported whether or not it is requested, so bytes that are waiting unread do not wake the call. That matters for "never-reads", where a large part of the request is sitting on the socket: asking for POLLIN would make poll return immediately each time, and the wait would burn processor time. It also means the peek loop keeps its pause of about a millisecond between looks.

I considered asking recv to wait for the whole amount with MSG_WAITALL, but combining it with MSG_PEEK on a local stream socket does not reliably wait for more than what is already queued. Reading the head for real would make the end of the stream visible, but it would take bytes that runParserWorker has to read afterwards. Having the kernel signal the child when its parent dies would be another route, but it depends on how the process was started and says nothing about the socket itself. Polling keeps the first request untouched and relies only on the descriptor the stand-in already uses.

The order of the checks in peekFirstLabel matters. The last bytes and the close can both arrive between a peek and the poll that follows it. If the function gave up as soon as poll reported the close, it could miss a label that had arrived complete. So I remember the close and let the loop peek once more. Since the close came before that final peek, no further bytes can follow, and a frame that is still too short will stay too short. If the label is complete by then, it is returned as usual.

The timed wait works from a steady-clock deadline, so a poll interrupted by a signal resumes with the time that is left rather than starting over or ending early. Any other poll failure counts as a close, because a stand-in that can no longer watch its socket should leave rather than wait blindly. The indefinite wait repeats a one-hour wait until the close is seen, which keeps the timeout well within the int that poll takes.

Once the close is seen in "hang", "never-reads" or the slow case, the process leaves through std::_Exit with EXIT_SUCCESS. Returning from misbehave would mean parsing the request and trying to send a reply that nobody can receive. With the application still connected, "hang" and "never-reads" wait without using the processor, and the slow file is parsed after 20 seconds, with its marker file created before the wait as now.

One assumption should be checked: the application probably keeps its end of the request socket open while it waits for a reply, since the worker serves several requests over it. If it closed that end right after sending, "hang" would leave early instead of running into the wall-time limit. It also has to be the last holder of that end, because a copy inherited by another child process would keep the socket open.

A test should start the stand-in on a socket pair, send part of a request head, close the other end and expect the process to exit within a few seconds. The same check suits "hang", "never-reads" and a slow file, with the close coming after the marker file appears in the slow case. A companion check should keep the socket open and confirm that "hang" is still running after a short while, so that the new way out cannot weaken the misbehaviour itself.

@@ -7,10 +7,17 @@
 // first creates the file that $QUILLFERN_TEST_SLOW_PARSE_MARKER names, so that a test knows the
 // parse began.
 // Anything else is parsed as the real worker parses it.
+// The waits ("hang", "never-reads", "misbehave:slow", and the one for the first label) end the
+// process early once the application closes its end, so that a test program that dies leaves
+// no waiting stand-in behind.
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +32,31 @@
 
 using quillfern::parser_pipe::writeAll;
 
+// Waits without using the processor until the application has closed its end of `fd`, but at
+// most for `limit`; true when it has closed. Bytes that wait unread do not end the wait.
+bool closedWithin(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = 0;  // POLLHUP is reported without being asked for
+    const int n = poll(&watched, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (n > 0) return true;
+    if (n == 0) return false;
+    // A signal only interrupts the wait; a socket that cannot be watched counts as closed.
+    if (errno != EINTR) return true;
+  }
+}
+
+// Waits for as long as the application keeps its end of `fd` open, then ends the process.
+[[noreturn]] void leaveOnceClosed(int fd) {
+  while (!closedWithin(fd, std::chrono::hours(1))) {
+  }
+  std::_Exit(EXIT_SUCCESS);
+}
+
 quillfern::ParseResult misbehave(const quillfern::ParseRequest& request) {
   if (request.label == "crash") raise(SIGSEGV);
   if (request.label == "spin") {
@@ -38,12 +70,13 @@
       std::memset(blocks.back().get(), 1, 64 << 20);
     }
   }
-  if (request.label == "hang") pause();
+  if (request.label == "hang") leaveOnceClosed(STDIN_FILENO);
   if (request.bytes.find("misbehave:slow") != std::string::npos) {
     if (const char* marker = std::getenv("QUILLFERN_TEST_SLOW_PARSE_MARKER")) {
       if (FILE* f = std::fopen(marker, "w")) std::fclose(f);
     }
-    sleep(20);
+    // Nobody is left to read the reply once the application has closed its end.
+    if (closedWithin(STDIN_FILENO, std::chrono::seconds(20))) std::_Exit(EXIT_SUCCESS);
   }
   if (request.label == "garbage") writeAll(STDOUT_FILENO, "this is not a reply frame");
   const quillfern::ParseResult result = quillfern::parseInProcess(request);
@@ -56,7 +89,7 @@
 }
 
 // The label of the first request, looked at without taking anything off the pipe; empty when
-// the pipe ends first.
+// the application closes its end first, even in the middle of the frame.
 std::string peekFirstLabel(int fd) {
   // The frame up to the label: the head of a request with an empty label and no bytes, less
   // the byte count at its end and the label size before that.
@@ -65,6 +98,7 @@
       sizeof(uint64_t) - sizeof(uint32_t);
   std::string head(labelSizeAt + sizeof(uint32_t) + 4096, '\0');
   size_t wanted = labelSizeAt + sizeof(uint32_t);
+  bool closed = false;
   for (;;) {
     const ssize_t n = recv(fd, head.data(), head.size(), MSG_PEEK);
     if (n <= 0) return {};
@@ -75,7 +109,12 @@
       wanted = labelSizeAt + sizeof(uint32_t) + labelSize;
       if (static_cast<size_t>(n) >= wanted) return head.substr(wanted - labelSize, labelSize);
     }
-    usleep(1000);  // a peek returns at once while bytes wait, so pause between looks
+    // A peek never reports the end of the pipe while bytes wait. The close was seen before this
+    // look, so no more bytes can come and the frame stays cut short.
+    if (closed) return {};
+    // A peek returns at once while bytes wait, so pause between looks. After a close, look once
+    // more: the rest of the label may have arrived just before it.
+    closed = closedWithin(fd, std::chrono::milliseconds(1));
   }
 }
 
@@ -86,8 +125,6 @@
 extern "C" const char* __asan_default_options() { return "handle_segv=0"; }
 
 int main() {
-  if (peekFirstLabel(STDIN_FILENO) == "never-reads") {
-    for (;;) pause();
-  }
+  if (peekFirstLabel(STDIN_FILENO) == "never-reads") leaveOnceClosed(STDIN_FILENO);
   return quillfern::runParserWorker(STDIN_FILENO, STDOUT_FILENO, misbehave);
 }
